Tables in the dBASE 7 layout can hold double fields, type letter 'O'. Today such a field always reads as empty text, even when a number is stored in it, while the emptiness check says that it is not empty. The stored number is silently lost to anyone who reads or prints the table.

Reading a dBASE 7 double should give its shortest exact decimal text, just as the Visual FoxPro double already does. An unset field should still read as empty, and the emptiness check should agree with the text. Fields of type 'O' outside the dBASE 7 layout should behave as they do now.

The switch in dbfText has a branch for type 'B', the eight-byte Visual FoxPro double, but none for 'O', the letter that dBASE 7 uses for its double. An 'O' field therefore reaches the default branch and comes back as empty text, like the memo and general fields named in that branch's comment. Unlike a memo pointer, though, a double has its whole value in the record, so the text is lost for no good reason.

The emptiness check makes this worse. In dbfIsEmpty an 'O' field also reaches the default branch, which calls the bytes empty only if each of them is a blank or a NUL. A field holding 1.5 is therefore reported as not empty while its text is "". DbfTable passes both functions the same field bytes, so someone walking a table meets a field that claims to hold something and shows nothing.

The bytes cannot simply go through the 'B' branch. That branch copies the eight bytes straight into a double, which suits a little-endian value on a little-endian machine. dBASE 7 stores its double with the most significant byte first and with the bits altered so that comparing raw bytes orders the numbers. A number of zero or more has its sign bit inverted, and a negative number has all its bits inverted. This is the same idea as the integer layout described in dbfInteger, extended to floating point.

Decoding therefore takes two steps. First I fold the bytes with the first one ending most significant. Then I look at the top bit: if it is set, I flip only that bit, and otherwise I complement the whole word. The result is an ordinary IEEE double, which I move into a double with memcpy, as the 'B' branch already does with its bytes. This layout comes from my knowledge of the format, so it is worth checking once against a real dBASE 7 table.

Take the stored bytes BF F8 00 00 00 00 00 00. Today the text is "" and the field counts as not empty. With the decoder the top bit is set, so flipping it gives 3FF8000000000000, which is 1.5. One significant digit prints "2", which does not read back as 1.5, while two digits print "1.5", which does, so the text is "1.5". For 40 07 FF FF FF FF FF FF the top bit is clear, the complement is BFF8000000000000, and the text changes from "" to "-1.5".

Blank values need care. Eight NUL bytes would decode to a word of all ones, which is a NaN, so they have to be recognised as an unset field before any decoding. I treat eight blanks the same way, because a record filled with spaces is the other form that an unset field may take, and the emptiness check already counts it as empty. A stored zero is not confused with either form: its bytes are 80 00 00 00 00 00 00 00, so it reads as "0".

The emptiness check then needs its own branch for 'O'. The default test accepts any mixture of blanks and NULs, yet a mixture such as 20 00 00 00 00 00 00 00 is a legitimate, if enormous, negative number of about -2.68e154. If the default stayed in charge, the check would call that field empty while dbfText printed a number. Asking whether dbfText gives empty text, as the 'T' branch does, keeps the two answers together.

That rule must apply only to an eight-byte field whose dbase7 flag is set. For any other 'O' field dbfText still gives empty text, so deriving emptiness from the text would turn every such field empty, whatever its bytes hold. Those fields fall through to the default test and get the answer they get today.

For the formatting I want one routine rather than a second copy of the loop inside the 'B' branch. That loop tries one to seventeen significant digits and keeps the first text that strtod reads back as the same value. I move it into a helper, doubleText, which needs one buffer instead of two. If no precision matches, the buffer holds the result of the last attempt, which is the seventeen-digit form that the present code prepares as its fallback. The text of 'B' fields is therefore unchanged, including values like NaN that never compare equal to themselves. An 'O' field with such contents prints whatever 'B' would print for the same double.

The first-byte-first fold already exists as a small loop in dbfInteger for dBASE 7 integers. Since the double needs the same fold over eight bytes, I put it in a helper, bigEndian, that returns 64 bits, and let dbfInteger use it as well. The size there is already checked to be four, so narrowing the result to 32 bits loses nothing. The bytes 80 00 00 01 still fold to 0x80000001 and, after the XOR, still give 1.

The field's kind does not need to change. The comment on dbfFieldKind says that letters not listed fall to Other, and the table interface describes Other as covering doubles that are readable as text and never written. That describes an 'O' field exactly once its text is readable. I only name doubles in that comment, so that a reader does not take the missing case for an oversight.

A test should pin the byte patterns for 1.5, -1.5 and zero, and check both the text and the emptiness of each. It should also cover eight NULs and eight blanks, which give "" and count as empty, and the mixed pattern that starts with 20, which must count as not empty. An 'O' field without the dbase7 flag should keep its empty text and its byte-wise emptiness test. Finally, a few 'B' values such as 0.1, along with a dBASE 7 integer, would confirm that the shared helpers leave the existing readings alone.

@@ -42,6 +42,28 @@
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[static_cast<std::size_t>(i)]);
     return static_cast<std::int64_t>(v);
+}
+
+// Folds from the first byte on, so the first byte ends most significant: bytes 00 00 00 01
+// give 1. dBASE 7 keeps its binary numbers this way round. The caller must supply at most
+// eight bytes.
+std::uint64_t bigEndian(std::string_view b) {
+    std::uint64_t v = 0;
+    for (char c : b) v = v << 8 | static_cast<unsigned char>(c);
+    return v;
+}
+
+// dBASE 7 alters the bits of a double so that comparing the stored bytes orders the numbers:
+// zero and above have the sign bit inverted (1.5 = BF F8 00 ...), negative numbers have every
+// bit inverted (-1.5 = 40 07 FF ...). The caller must supply eight bytes that are not an unset
+// field.
+double dbase7Double(std::string_view raw) {
+    constexpr std::uint64_t sign = 0x8000000000000000ull;
+    std::uint64_t bits = bigEndian(raw);
+    bits = (bits & sign) != 0 ? bits ^ sign : ~bits;
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // Reads four digits of year, two of month and two of day in sequence from pos. Fewer than eight
@@ -75,6 +97,18 @@
     throwError(kind, std::string("Таблица "_cp) + fileName + ", поле "_cp.data() + f.name + ": " + std::string(what));
 }
 
+// The shortest form that reads back exactly: the first precision whose text parses back to v
+// wins, so 0.1 prints as "0.1" rather than 0.10000000000000001. %.17g round-trips any finite
+// double; a NaN equals nothing and leaves the text of the last round.
+std::string doubleText(double v) {
+    char buf[40];
+    for (int p = 1; p <= 17; ++p) {
+        std::snprintf(buf, sizeof buf, "%.*g", p, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
 // Formats a fixed-point integer that has `decimals` implied fraction digits. The magnitude is
 // taken unsigned so the most negative int64 does not overflow. Short digit strings are left-padded
 // to leave one digit before the point: 5 with 4 decimals becomes "00005", then "0.0005".
@@ -91,7 +125,8 @@
 
 }  // namespace
 
-// Currency, date-time, memo and every other letter not listed fall to Other.
+// Currency, date-time, double ('B' or, in dBASE 7, 'O'), memo and every other letter not listed
+// fall to Other.
 FieldKind dbfFieldKind(char type) {
     switch (type) {
         case 'C':
@@ -224,23 +259,15 @@
             if (raw.size() == 8) {  // Visual FoxPro double (dBASE IV B is a memo pointer of 10)
                 double v;
                 std::memcpy(&v, raw.data(), 8);
-                char buf[40];
-                // %.17g round-trips any finite double, so it stays as the fallback if no shorter
-                // precision does.
-                std::snprintf(buf, sizeof buf, "%.17g", v);
-                for (int p = 1; p <= 17; ++p) {  // the shortest form that reads back exactly
-                    char t[40];
-                    std::snprintf(t, sizeof t, "%.*g", p, v);
-                    // The first precision whose text parses back to exactly v wins, so 0.1 prints
-                    // as "0.1" rather than 0.10000000000000001.
-                    if (std::strtod(t, nullptr) == v) {
-                        std::snprintf(buf, sizeof buf, "%s", t);
-                        break;
-                    }
-                }
-                return buf;
+                return doubleText(v);
             }
             return {};
+        case 'O':
+            // The double of dBASE 7. All NULs or all blanks is an unset field; a stored zero is
+            // 80 00 ... 00 and reads "0".
+            if (!f.dbase7 || raw.size() != 8) return {};
+            if (allOf(raw, std::string_view("\0", 1)) || allOf(raw, " ")) return {};
+            return doubleText(dbase7Double(raw));
         default:
             return {};  // memo, general, picture, _NullFlags: no text of their own here
     }
@@ -272,8 +299,7 @@
             // Outside dBASE 7 the four bytes are plain little-endian two's complement.
             if (!f.dbase7) return static_cast<std::int32_t>(le32(raw));
             // dBASE 7 keeps integers big-endian with the top bit inverted (1 = 80 00 00 01).
-            std::uint32_t v = 0;
-            for (char c : raw) v = v << 8 | static_cast<unsigned char>(c);
+            const auto v = static_cast<std::uint32_t>(bigEndian(raw));
             // Flipping the top bit maps stored 00 00 00 00 to INT32_MIN and 80 00 00 00 to 0.
             return static_cast<std::int32_t>(v ^ 0x80000000u);
         }
@@ -316,6 +342,11 @@
             return false;
         case 'T':
             return dbfText(f, raw, CodePage::Cp1251).empty();
+        case 'O':
+            // Blanks and NULs mixed are a real number in a dBASE 7 double, so its emptiness
+            // follows the text. Any other 'O' field has no text and is judged by its bytes.
+            if (f.dbase7 && raw.size() == 8) return dbfText(f, raw, CodePage::Cp1251).empty();
+            [[fallthrough]];
         default:
             return allOf(raw, std::string_view(" \0", 2));
     }
